When a fault sweep fails at some n, the test knows the number and that the fault fired, but not what was failed: a write to the WAL, a sync of the journal or a truncate of the database. Finding out takes a debugger. Make this readable from any database connection opened through the shim, with `PRAGMA qz_fault_fired`. It should return one row of text giving the operation number, the operation and its extent, the kind of file and its name if it has one. It should return no row if nothing has been failed since FailAt, and an error if given a value. Which operations fail must not change.

The shim fails one chosen operation, and at that moment it knows everything worth knowing about it. `Write` has the offset and the amount, `Truncate` has the size, `Sync` has its flags, and each of them has the file. Today each one asks `CountAndCheck()` and, if the answer is yes, returns its error code straight away, so all of that is dropped.

What remains for a test is the public interface of the class, which gives a count in `operations()` and a yes or no in `fired()`. A sweep that breaks at n = 37 therefore reports 37 and nothing more. The number depends on page size, journal mode and the statements run, so it cannot be translated by hand into a file and an operation.

The file's identity is lost even earlier. `Open` receives the name and the flags, passes them on to the real `xOpen`, and keeps only the owner and the real file in `File`. By the time a write is failed, the shim cannot say whether it was going to the WAL, a rollback journal or the database. So the information has to be kept at open time and combined with the operation at failure time.

The next question is how a test gets at the result. An accessor beside `fired()` would be the obvious C++ form, but it would change the class declaration, and SQLite already offers a suitable channel. Before SQLite handles a pragma itself, it offers it to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and a VFS may answer with text. `FileControl` is already ours and merely forwards at present. A pragma also works from a plain SQL console on the same connection, which suits a diagnostic.

I considered printing the operation to stderr as it fails, and decided against it. A sweep fails hundreds of operations on purpose and nearly all of them are handled well, so the one line that matters would be buried. A value that the test reads only when its own check breaks is more useful, and a test can also assert on it.

For the identity I add the name and the flags to `File`. SQLite guarantees that the name passed to `xOpen` stays valid until `xClose`, so the pointer is enough there and no copy is needed. The name may be null for a temporary file, and the text then ends without the file part. The real file still follows the struct directly, because `Open` computes its address as `shim + 1`; the allocation size has to follow `sizeof(File)` as well, and the comment on the struct says that `szOsFile` covers both.

The text itself must outlive the file, because a test often looks after the library has closed its connection. I build it as a `std::string` when the operation is failed, which also copies the name while it is still valid. It sits at file scope in the anonymous namespace. That is acceptable here because the class is documented as one object at a time, on one thread.

File-scope state could go stale across sweeps or across objects, so the pragma does not trust the string alone. It looks at the owner's `fired_` first and returns no row when that is false. `fired()` tells whether the operation chosen by the latest `FailAt` was failed, so an old account is never shown for a new run, and no separate reset is needed.

The number in the text is `fail_at_`, not the running count. After the failure SQLite usually rolls back, and that causes further writes and syncs, so `operations()` has probably moved on by the time anyone reads it. `fail_at_` is the value to pass to `FailAt` again to reproduce the case, and it is what the reader wants.

Take `FailAt(3)` where the third operation writes 4096 bytes at offset 8192 of `/tmp/t.db`. Under the present lines `Write` returns `SQLITE_IOERR_WRITE`, and the pragma is forwarded to the real VFS, which most likely does not know it, so SQLite yields no row. Under the new lines `Write` returns the same code, and the pragma yields `operation 3: write main_db offset 8192 amount 4096 file /tmp/t.db`. If the fifth operation is the chosen one and is a normal sync of the WAL, the text is `operation 5: sync wal normal file /tmp/t.db-wal`.

The kinds follow the `SQLITE_OPEN_*` names in lower case, so nobody has to learn a second vocabulary. The one I leave as `other` is the super-journal, because the name of its flag changed between SQLite versions and I do not want the test support to depend on a particular one. The file name is still in the text in that case, so the reader can recognise it.

A value after the pragma deserves an explicit answer. `PRAGMA qz_fault_fired = 3` looks like an attempt to arm the shim, and silently ignoring the 3 would mislead whoever wrote it. I return `SQLITE_ERROR` with a message, which SQLite passes on as the error of the statement. If `sqlite3_mprintf` cannot allocate the account, the answer is `SQLITE_NOMEM` and not an empty result that would look like no fault. Pragmas with other names go to the real VFS exactly as they do now.

Two limits are worth knowing. SQLite asks the VFS while it prepares the statement, so the text is the one that was current at prepare time, and a test should prepare the pragma after the failure. Also, a connection that has no file behind it, such as a `:memory:` database, does not reach `FileControl`, so the pragma has to run on a database in a file. Any such connection through the shim will do, including one opened after the fault.

A test should pin down that there is no row before the fault fires, that the text is right for a write, a sync and a truncate, and that `FailAt` makes the row disappear again. It should also read the account from a second connection after the first is closed, because that is what the copied name is for, and check that a value gives an error. The existing sweeps need no change: the three operations still ask `CountAndCheck()` once each, before the real call, and return the same codes.

@@ -1,6 +1,7 @@
 #include "support/FaultVfs.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace qz::testing {
 
@@ -10,11 +11,51 @@
   sqlite3_file base;
   FaultVfs* owner;
   sqlite3_file* real;
+  // What xOpen was given, for the account of a failed operation. SQLite keeps
+  // the name (null for some temporary files) valid until xClose.
+  const char* name;
+  int flags;
 };
 
 namespace {
 
 FaultVfs* Owner(sqlite3_vfs* vfs) { return static_cast<FaultVfs*>(vfs->pAppData); }
+
+// The pragma that tells which operation was failed, on any connection to a
+// database file opened through the shim: one row of text once the operation
+// chosen with FailAt has been failed, no row before that.
+constexpr char kFiredPragma[] = "qz_fault_fired";
+
+// The account of the operation failed last; it counts only while fired() is
+// true. It can live here because there is one FaultVfs at a time, on one
+// thread.
+std::string last_fault;
+
+// The kind of file that xOpen's flags ask for, after the SQLITE_OPEN_* names.
+const char* FileKind(int flags) {
+  if (flags & SQLITE_OPEN_MAIN_DB) return "main_db";
+  if (flags & SQLITE_OPEN_WAL) return "wal";
+  if (flags & SQLITE_OPEN_MAIN_JOURNAL) return "main_journal";
+  if (flags & SQLITE_OPEN_SUBJOURNAL) return "subjournal";
+  if (flags & SQLITE_OPEN_TEMP_DB) return "temp_db";
+  if (flags & SQLITE_OPEN_TEMP_JOURNAL) return "temp_journal";
+  if (flags & SQLITE_OPEN_TRANSIENT_DB) return "transient_db";
+  return "other";  // a super-journal: its flag's name depends on SQLite's version
+}
+
+// The extent of a sync, from xSync's flags.
+std::string SyncExtent(int flags) {
+  std::string extent = (flags & 0x0F) == SQLITE_SYNC_FULL ? "full" : "normal";
+  if (flags & SQLITE_SYNC_DATAONLY) extent += " dataonly";
+  return extent;
+}
+
+// Sets last_fault, to such as
+// "operation 7: write wal offset 32 amount 24 file /tmp/t.db-wal".
+void RecordFault(uint64_t n, const char* operation, const std::string& extent, int flags, const char* name) {
+  last_fault = "operation " + std::to_string(n) + ": " + operation + " " + FileKind(flags) + " " + extent;
+  if (name) last_fault += " file " + std::string(name);
+}
 
 }  // namespace
 
@@ -92,6 +133,8 @@
 int FaultVfs::Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   File* shim = reinterpret_cast<File*>(file);
   shim->owner = Owner(vfs);
+  shim->name = name;
+  shim->flags = flags;
   shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
   shim->real->pMethods = nullptr;
   sqlite3_vfs* real = shim->owner->real_;
@@ -110,17 +153,30 @@
 }
 
 int FaultVfs::Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (reinterpret_cast<File*>(file)->owner->CountAndCheck()) return SQLITE_IOERR_WRITE;
+  const File* shim = reinterpret_cast<File*>(file);
+  if (shim->owner->CountAndCheck()) {
+    const std::string extent = "offset " + std::to_string(offset) + " amount " + std::to_string(amount);
+    RecordFault(shim->owner->fail_at_, "write", extent, shim->flags, shim->name);
+    return SQLITE_IOERR_WRITE;
+  }
   return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
 
 int FaultVfs::Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (reinterpret_cast<File*>(file)->owner->CountAndCheck()) return SQLITE_IOERR_TRUNCATE;
+  const File* shim = reinterpret_cast<File*>(file);
+  if (shim->owner->CountAndCheck()) {
+    RecordFault(shim->owner->fail_at_, "truncate", "size " + std::to_string(size), shim->flags, shim->name);
+    return SQLITE_IOERR_TRUNCATE;
+  }
   return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 
 int FaultVfs::Sync(sqlite3_file* file, int flags) {
-  if (reinterpret_cast<File*>(file)->owner->CountAndCheck()) return SQLITE_IOERR_FSYNC;
+  const File* shim = reinterpret_cast<File*>(file);
+  if (shim->owner->CountAndCheck()) {
+    RecordFault(shim->owner->fail_at_, "sync", SyncExtent(flags), shim->flags, shim->name);
+    return SQLITE_IOERR_FSYNC;
+  }
   return Real(file)->pMethods->xSync(Real(file), flags);
 }
 
@@ -137,6 +193,20 @@
 }
 
 int FaultVfs::FileControl(sqlite3_file* file, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // The strings are the answer (to be set, SQLite frees it), the pragma's
+    // name, and its value or null.
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], kFiredPragma) == 0) {
+      if (pragma[2]) {
+        pragma[0] = sqlite3_mprintf("%s takes no value", kFiredPragma);
+        return SQLITE_ERROR;
+      }
+      if (!reinterpret_cast<File*>(file)->owner->fired_) return SQLITE_OK;  // no answer: no row
+      pragma[0] = sqlite3_mprintf("%s", last_fault.c_str());
+      return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
   return Real(file)->pMethods->xFileControl(Real(file), op, arg);
 }
 
